ReplaceFileSafely promises that the file at its path is either the old one or the whole new one, yet no test watches the file while replacements are under way, or ends a writer in the middle of its work. Outside Windows, please cover both situations: a reader must find one whole version while another process replaces the file, and after a writer is killed the file must be whole and the next replacement must clear up what the writer left. Child processes started by these tests must also not outlive a test that fails early, as the mapping test's child can today.

The comment at the top says that ReplaceFileSafely must leave either the whole new content or the old one, without temporaries. The function's own contract adds that the file is never half-written, and that temporaries left by writers that no longer run are removed first. These promises matter most to somebody who looks at the file during a replacement, and to whoever comes after a writer that dies.

The failure test at the end covers one part of this. Its child hits a limit of 100 bytes while it writes 4096, and the parent looks at the folder after the child has ended. That is an orderly failure, because the function still runs its own error handling. It says nothing about what a reader sees in the middle of a replacement, nor about a writer that gets no chance to clean up.

An implementation that truncated the file and wrote into it could satisfy a check made only after a successful call. A second process reading at the wrong moment would get an empty or a short file. To catch that, the reader has to work at the same time as the writer, so the test needs a child that replaces the file again and again while the parent reads it.

I use two texts that cannot be confused: 65536 letters a and 40960 letters b. Take a reader that arrives when only 4096 bytes of the second text are in place. It gets 4096 letters b, which equals neither text, and the check fails. An overwrite without truncation would show 40960 letters b followed by 24576 letters a, which is also neither text. If the file is missing for a moment, ReadText gives its marker for an unreadable file, and that fails as well.

With a rename over the path, an open finds either the old file or the new one, and the opened file keeps its content after it has been replaced. Each read therefore equals one of the two texts, whatever the timing. This makes the test safe against false alarms. It can miss a fault on an unlucky schedule, but it cannot fail for a correct implementation because of the schedule alone.

The writer in this test does a fixed 50 rounds of two replacements, and the parent reads until the child has ended. A fixed amount of work lets the child report through its exit code whether each of the 100 replacements succeeded. It also settles the final content, because the last text written is known. I prefer this to a fixed number of reads, which might all be over before the first replacement happens.

For the killed writer I want SIGKILL, since it cannot be caught and therefore no cleanup code runs. The parent lets the child work for a short time, kills it, and checks that the file holds one whole text. Then it replaces the file itself and expects lp.is to be alone in the folder. That last check ties the cleanup to temporaries made by a real writer, whatever stage they had reached, and not only to names that a test makes up.

One kill at one moment proves little, so there are 20 rounds in which the wait grows from 0 to 9500 microseconds in steps of 500. In the round without a wait the child may die before its first replacement. That is harmless, because the parent has already put the first text in place and the file is whole in that case too. The child is given a million rounds, far more than it can finish in that time, and the status must show that SIGKILL ended it. A writer that stopped because a replacement failed would be noticed there.

The order of kill, wait and replace matters. A killed child that nobody has waited for is a zombie, and its id still counts as a process, as the comment in EndedProcess already points out. If the parent replaced the file before it had reaped the writer, the leftover would seem to belong to a living process and would rightly stay. Kill therefore always waits as well.

These tests need a child that is certain to go away, and the present code does not offer one. In the mapping test, the child writes one byte to ready and then blocks in a read from go. If its mmap fails it sends x, and the parent stops at the comparison of c with m. The child then waits forever, because it holds its own copy of the writing end of go and never sees an end of file. With an owner on the parent's stack, the same early return kills and reaps the child.

So I put the fork, the wait and the kill into one small type, ChildProcess, whose destructor ends a child that still runs. The function passed to it gives the exit code, and _exit is called in one place, so the reason for using _exit is explained once. The alternative is a kill before each early return, but the assertions return by themselves and leave no room for that. The new tests declare the child after the scratch folder, so it is gone before the folder is removed.

A few details in this type need care. When fork fails, Id is -1, and passing that to waitpid would wait for any child, while passing it to kill would signal far more than one process. Both calls are therefore made only for a positive id. Once a child has been reaped its id may be given to another process, so Reaped prevents a second wait or kill. Status starts at -1 and stays negative if waiting fails, which lets the tests keep their check that waiting succeeded.

The existing users of fork move to this type without losing a check. The mapping child still answers 2 for a failed mapping or pipe, 1 for changed bytes and 0 for an intact mapping. The limited child still answers 3 when the limit cannot be set, 1 when the failed write passes for success, and 0 when it is reported. EndedProcess still returns the id only after the child has been reaped, and -1 otherwise.

Everything new depends on fork and signals, so it stays outside the Windows build. The rename semantics for a file that is open elsewhere also differ there, and I do not want to state an expectation for Windows that I have not checked. The comment at the top needs a small change, since a killed child is judged by its signal and not by an exit code, and the remark on the last conditional block should mention the killed writer. On a disk with slow flushes the 100 replacements probably dominate the run time, which is why I keep the number of rounds modest.

@@ -2,9 +2,10 @@
  * Exercises the os layer's file calls on real files in scratch folders: sizes, reading and
  * seeking, opening by kind of file, and the two ways of putting a new file in an old one's place.
  * CreateNewFile must leave users of the old file unharmed, and ReplaceFileSafely must leave either
- * the whole new content or the old one, without temporaries. Tests that need a process dying,
- * mapping a file or hitting a limit start a child and judge it by its exit code. WriteText,
- * ReadText and Names set up and inspect the folders.
+ * the whole new content or the old one, without temporaries, also for a reader at work meanwhile
+ * and after a writer was killed. Tests that need a second process, mapping a file, replacing one
+ * or hitting a limit, start a ChildProcess and judge it by its exit code or the signal that ended
+ * it. WriteText, ReadText and Names set up and inspect the folders.
  */
 #include "platform/os/files.h"
 #include "platform/os/system.h"
@@ -62,6 +63,54 @@
         names.push_back(entry.path().filename().string());
     return names;
 }
+
+#ifndef _WIN32
+// A child that does the given work and ends with its result as the exit code. A test that returns
+// early, at a failed assertion, takes the child with it: the destructor kills one still running.
+struct ChildProcess {
+    const pid_t Id;  // -1 when no child could be started
+    int Status = -1; // as waitpid gives it; negative until the child is reaped
+    bool Reaped = false;
+
+    // _exit leaves without running the exit handlers and flushing the buffers inherited from the
+    // test program.
+    template <typename Work> explicit ChildProcess(Work work) : Id(fork()) {
+        if (Id == 0) _exit(work());
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the end and gives the status, negative when waiting failed. May be called again.
+    int Wait() {
+        if (Id > 0 && !Reaped) Reaped = waitpid(Id, &Status, 0) == Id;
+        return Status;
+    }
+    // A reaped child's id may belong to another process by now, so it gets no signal.
+    int Kill() {
+        if (Id > 0 && !Reaped) kill(Id, SIGKILL);
+        return Wait();
+    }
+    // Does not wait. False too when the child cannot be asked about, so a loop on it ends.
+    bool Running() {
+        if (Id < 0 || Reaped) return false;
+        const pid_t got = waitpid(Id, &Status, WNOHANG);
+        Reaped = got == Id;
+        return got == 0;
+    }
+};
+
+// The work of a writing child: puts the two texts at the path in turn, ending with the second.
+// 0 when every replacement succeeded, 1 at the first that failed.
+int ReplaceInTurn(const std::string& path, const std::string& one, const std::string& two,
+                  int rounds) {
+    for (int i = 0; i < rounds; i++) {
+        if (!os::ReplaceFileSafely(path, one.data(), one.size())) return 1;
+        if (!os::ReplaceFileSafely(path, two.data(), two.size())) return 1;
+    }
+    return 0;
+}
+#endif
 
 TEST(Files, SizeTellsMissingFilesAndFoldersApart) {
     ScratchFolder scratch;
@@ -237,27 +286,25 @@
     int ready[2], go[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(go), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         // Maps the file as a loader would, waits for the replacement, then reads every page.
         int fd = open(path.c_str(), O_RDONLY);
         void* map = mmap(nullptr, old.size(), PROT_READ, MAP_SHARED, fd, 0);
         char c = map == MAP_FAILED ? 'x' : 'm';
         // Exit code 2 stands for a failed mapping or pipe, 1 for changed bytes and 0 for an intact
-        // mapping. _exit leaves without running the exit handlers and flushing the buffers
-        // inherited from the test program.
-        if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1 || map == MAP_FAILED) _exit(2);
-        _exit(std::memcmp(map, old.data(), old.size()) == 0 ? 0 : 1);
-    }
+        // mapping.
+        if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1 || map == MAP_FAILED) return 2;
+        return std::memcmp(map, old.data(), old.size()) == 0 ? 0 : 1;
+    });
+    ASSERT_GT(child.Id, 0);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'm');
 
     WriteText(path, "replacement, shorter than the old file");
     ASSERT_EQ(write(go[1], &c, 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = child.Wait();
+    ASSERT_GE(status, 0);
     EXPECT_TRUE(WIFEXITED(status)) << "the mapping process died, signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the mapping process saw changed bytes";
     for (int fd : {ready[0], ready[1], go[0], go[1]})
@@ -327,12 +374,11 @@
     CloseHandle(process.hProcess); // its id is free from now on, but not soon taken again
     return int64_t(process.dwProcessId);
 #else
-    pid_t ended = fork();
-    if (ended == 0) _exit(0);
+    ChildProcess ended([] { return 0; });
     // Waiting also reaps the child. Until then it would stay as a zombie, whose id still counts as
     // a process.
-    if (ended < 0 || waitpid(ended, nullptr, 0) != ended) return -1;
-    return ended;
+    if (ended.Wait() < 0) return -1;
+    return ended.Id;
 #endif
 }
 
@@ -366,29 +412,28 @@
     EXPECT_EQ(names, expected);
 }
 
-#ifndef _WIN32 // a file-size limit stands for a full disk
+#ifndef _WIN32 // a file-size limit stands for a full disk, a killed child for a crashed writer
 TEST(SafeReplace, LeavesTheOldFileIntactWhenWritingFails) {
     ScratchFolder scratch;
     std::string path = scratch.Path + "lp.is";
     const std::string old = "the old settings";
     WriteText(path, old);
     // A file-size limit makes the write fail even for root; it applies to the child alone.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         // The signal's default action would kill the child at the limit; ignored, it lets the
         // write fail with an error that ReplaceFileSafely can report.
         signal(SIGXFSZ, SIG_IGN);
         // 100 bytes against the 4096 to be written, so the write cannot finish.
         rlimit limit{100, 100};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
         std::string large(4096, 'n');
         // 0 means that the failure was reported, 1 that it passed for success; 3 above means that
         // the limit could not be set.
-        _exit(os::ReplaceFileSafely(path, large.data(), large.size()) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return os::ReplaceFileSafely(path, large.data(), large.size()) ? 1 : 0;
+    });
+    ASSERT_GT(child.Id, 0);
+    const int status = child.Wait();
+    ASSERT_GE(status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as success";
     EXPECT_EQ(ReadText(path), old);
@@ -396,6 +441,56 @@
     EXPECT_EQ(Names(scratch.Path), std::vector<std::string>{"lp.is"});
 }
 
+TEST(SafeReplace, AReaderFindsOneWholeVersionDuringReplacements) {
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path.empty());
+    const std::string path = scratch.Path + "lp.is";
+    // Unlike in length and in every byte, so that neither a part of one nor a mixture of both can
+    // pass for a whole text. Both take ReadText several reads.
+    const std::string first(64 * 1024, 'a'), second(40 * 1024, 'b');
+    ASSERT_TRUE(os::ReplaceFileSafely(path, first.data(), first.size()));
+
+    ChildProcess writer([&] { return ReplaceInTurn(path, second, first, 50); });
+    ASSERT_GT(writer.Id, 0);
+    do {
+        const std::string seen = ReadText(path);
+        // Only the size is printed, the texts being long.
+        ASSERT_TRUE(seen == first || seen == second) << "read " << seen.size() << " bytes";
+    } while (writer.Running());
+    const int status = writer.Wait();
+    ASSERT_GE(status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a replacement failed while the file was being read";
+    EXPECT_TRUE(ReadText(path) == first);
+    EXPECT_EQ(Names(scratch.Path), std::vector<std::string>{"lp.is"});
+}
+
+TEST(SafeReplace, AKilledWriterLeavesAWholeFileAndTheNextOneClearsUp) {
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path.empty());
+    const std::string path = scratch.Path + "lp.is";
+    const std::string first(64 * 1024, 'a'), second(40 * 1024, 'b');
+    ASSERT_TRUE(os::ReplaceFileSafely(path, first.data(), first.size()));
+    // The growing delay lets the kill fall on different stages of a replacement.
+    for (int round = 0; round < 20; round++) {
+        // Far more replacements than can be done before the kill.
+        ChildProcess writer([&] { return ReplaceInTurn(path, second, first, 1000000); });
+        ASSERT_GT(writer.Id, 0);
+        usleep(useconds_t(round * 500));
+        const int status = writer.Kill();
+        ASSERT_GE(status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, round " << round;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+        const std::string seen = ReadText(path);
+        ASSERT_TRUE(seen == first || seen == second)
+            << "read " << seen.size() << " bytes, round " << round;
+        // The writer is reaped, so a temporary it left belongs to no process and must go now.
+        ASSERT_TRUE(os::ReplaceFileSafely(path, first.data(), first.size()));
+        ASSERT_EQ(Names(scratch.Path), std::vector<std::string>{"lp.is"}) << "round " << round;
+    }
+}
+
 #endif
 
 } // namespace
